The trigger tests check the extended trigger's dialog and the start/stop conditions too thinly. After OK, the other group's record is not compared in dh. Cancel is tried for one group with one changed field. Nothing shows what the dialog holds when X is chosen again, or that the settings page is blocked while the dialog is open. The conditions switch should also be tried with further tick patterns of inputs 2 to 4 on both sides. Please cover these cases without weakening the present checks, so that a mixed-up field, group or operator is noticed.

The extended trigger has two records, `xtrig_A` and `xtrig_B`, and one dialog panel that serves both. A mistake here is easy to make and hard to see: a handler can copy three of four fields, or use the wrong record, and the dialog still looks right. The tests are where such a mistake has to show, so I look at which fields and groups they really compare.

The OK test is nearly complete for the record that is stored: it compares `de`, `df`, `dl` and `dh` with the entered values. For the record that must stay untouched it compares `de`, `df` and `dl`, and stops there. The test's name promises that OK stores that record only, yet `kept.dh` is never looked at.

A concrete input makes this plain. In the pass for group 0, record B starts as `{3, 4, 2.5f, 3.5f}` and the dialog receives 17, 18, 4.25 and 5.75. If OK wrote 5.75 into B's `dh` as well, B would hold 3, 4, 2.5 and 5.75. The present lines accept that, because the first three fields match. Once `dh` is compared too, 5.75 against 3.5 fails.

The Cancel test is thinner. It opens the dialog for group 1 only, changes `kTrde` to 99, cancels, and checks that `xtrig_B.de` is still 3. Suppose a faulty Cancel wrote `kTrdl` back to the record. The operator's edit never touches that field, so the dialog still holds 2.5, the write changes nothing, and the test passes. Comparing more fields is therefore not enough; the edit has to change them as well.

So I type a complete set, 99, 18, 4.25 and 5.75, before each Cancel, and afterwards compare both records in full. Each of these values differs from the matching field in both starting records, which means any single field that leaks is caught. I keep 99 for `kTrde` because the present test already shows that the control accepts it, and the other three values come from the OK test for the same reason.

The Cancel case runs for group 1 first and then for group 0. That order gives one extra check at no cost: when the dialog opens for group 0, it must show A's 1, 2, 0.5 and 1.5 and not the cancelled 99 from the pass before. The loop over the sources 2, 3, 5 and 0 stays as it is. Its comment has to change, however, because the ring of group 0 is no longer the one that was left alone; it now starts from X.

With four fields per record, writing every comparison out again is how a field gets forgotten in the first place. I prefer three fixture helpers: one that enters a record in the dialog, one that compares the dialog with a record, and one that compares two records. A comparison operator on the record type would be shorter to use, but it belongs to the program's own header, and field-by-field expectations also name the field that is wrong.

The helper that enters values uses `ASSERT_EQ`, and a fatal failure there only returns from the helper. Without further care the test would go on and click OK on a half-filled dialog. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Failures inside a helper also report the helper's line, so a `SCOPED_TRACE` with the group or the button says which pass was running. That needs `std::to_string`, hence the `<string>` include.

The dialog opens as a popup, and the UI model documents that a modal popup refuses input to every other panel with `kErrBlocked`. This matters here because `state.group` is set when the ring changes and probably decides which record OK writes. If the operator could reach the other ring meanwhile, the values could land in the wrong record. I try exactly that, expect the refusal, and check that the group has not moved.

For that attempt I use value 4 on the other group's ring. Both rings accept 4 in this same test, so the refusal cannot come from an unknown item.

The next gap is choosing X again for the same group. The OK test resets both records in each pass and opens the dialog once per group, so it does not show whether a second opening reads the record afresh. A separate test does this for group 0 with both buttons. Starting from 1, 2, 0.5 and 1.5, it enters 17, 18, 4.25 and 5.75. After Cancel the reopened dialog must show the first set, and after OK the second.

Between the two openings the ring goes to source 2. I do this because choosing a value that the ring already holds may not count as a change, and the test should not depend on that question. Source 2 is safe for group 0, since the loop in the Cancel test already chooses it there. Cancel has to come before OK in the loop, because the OK pass is the one that leaves a new record behind.

For the conditions switch, the existing test sets one pattern of ticks, different on each side, while the conditions are off. With a single pattern, each operator is seen in only one state when the switch goes on. An operator that is always offered, or always dimmed, can slip through if the pattern happens to agree with it. Only a second, different pattern can tell the tick from a constant.

Inputs 2 to 4 have eight patterns, so I simply run them all and give the stop side the complement of the start side. For pattern 2, start input 3 and stop inputs 2 and 4 are ticked; `StartOperator(3)`, `StopOperator(2)` and `StopOperator(4)` must then be usable and the other three dimmed. Because the sides always disagree, a handler that reads the wrong side fails at once. Every tick is set explicitly before the switch goes on, and after it goes off all six operators must be dimmed, so the passes do not depend on each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/channels.h"
@@ -34,6 +35,26 @@
     return ui.ViewControl(panel, control)->dimmed;
   }
   bool Popup(int panel) { return ui.ViewPanel(panel)->popup; }
+  // Enters all four values in the extended trigger's dialog. A refused value is a fatal failure, so
+  // the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void EnterInDialog(const state::XTrig& values) {
+    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrde, values.de), ui::kOk);
+    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrdf, values.df), ui::kOk);
+    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrdl, static_cast<double>(values.dl)), ui::kOk);
+    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrdh, static_cast<double>(values.dh)), ui::kOk);
+  }
+  void ExpectDialogShows(const state::XTrig& record) {
+    EXPECT_EQ(ui::GetI(ui, xtrig(), x::kTrde), record.de);
+    EXPECT_EQ(ui::GetI(ui, xtrig(), x::kTrdf), record.df);
+    EXPECT_FLOAT_EQ(ui::GetF(ui, xtrig(), x::kTrdl), record.dl);
+    EXPECT_FLOAT_EQ(ui::GetF(ui, xtrig(), x::kTrdh), record.dh);
+  }
+  static void ExpectSameRecord(const state::XTrig& record, const state::XTrig& expected) {
+    EXPECT_EQ(record.de, expected.de);
+    EXPECT_EQ(record.df, expected.df);
+    EXPECT_FLOAT_EQ(record.dl, expected.dl);
+    EXPECT_FLOAT_EQ(record.dh, expected.dh);
+  }
   std::vector<bool> TabsDimmed() {
     return ui.ViewControl(state.panels.panelPar2, res::par2::kTab)->tab_dimmed;
   }
@@ -56,44 +77,70 @@
     ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(group), 4), ui::kOk) << group;
     ASSERT_TRUE(Popup(xtrig())) << group;
     EXPECT_EQ(state.group, group);
-    EXPECT_EQ(ui::GetI(ui, xtrig(), x::kTrde), own.de);
-    EXPECT_EQ(ui::GetI(ui, xtrig(), x::kTrdf), own.df);
-    EXPECT_FLOAT_EQ(ui::GetF(ui, xtrig(), x::kTrdl), own.dl);
-    EXPECT_FLOAT_EQ(ui::GetF(ui, xtrig(), x::kTrdh), own.dh);
+    SCOPED_TRACE("group " + std::to_string(group));
+    ExpectDialogShows(own);
+    // The open dialog keeps the other group's ring out of reach, so the current group cannot change
+    // behind it.
+    EXPECT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(1 - group), 4), ui::kErrBlocked);
+    EXPECT_EQ(state.group, group);
     // The new values differ from both starting records, so a write to the wrong record or a field
     // left behind would show. 4.25 and 5.75 are exact in a float.
-    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrde, 17), ui::kOk);
-    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrdf, 18), ui::kOk);
-    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrdl, 4.25), ui::kOk);
-    ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrdh, 5.75), ui::kOk);
+    const state::XTrig entered = {17, 18, 4.25f, 5.75f};
+    ASSERT_NO_FATAL_FAILURE(EnterInDialog(entered));
     ASSERT_EQ(ui.UserClick(xtrig(), x::kOk), ui::kOk);
     EXPECT_FALSE(ui.ViewPanel(xtrig())->visible);
     const state::XTrig& stored = group == 0 ? state.config.xtrig_A : state.config.xtrig_B;
     const state::XTrig& kept = group == 0 ? state.config.xtrig_B : state.config.xtrig_A;
-    EXPECT_EQ(stored.de, 17);
-    EXPECT_EQ(stored.df, 18);
-    EXPECT_FLOAT_EQ(stored.dl, 4.25f);
-    EXPECT_FLOAT_EQ(stored.dh, 5.75f);
-    EXPECT_EQ(kept.de, other.de);
-    EXPECT_EQ(kept.df, other.df);
-    EXPECT_FLOAT_EQ(kept.dl, other.dl);
-  }
-}
-
-// The edit of 99 is made in the dialog before Cancel, so a record still holding 3 shows that edits
-// stay in the dialog until OK.
+    ExpectSameRecord(stored, entered);
+    ExpectSameRecord(kept, other);
+  }
+}
+
+// Every field is changed in the dialog before Cancel, so records that still hold their first values
+// show that edits stay in the dialog until OK.
 TEST_F(Triggers, CancelKeepsTheRecordAndOtherSourcesOpenNothing) {
-  state.config.xtrig_B = {3, 4, 2.5f, 3.5f};
-  ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(1), 4), ui::kOk);
-  ASSERT_EQ(ui.UserSetValue(xtrig(), x::kTrde, 99), ui::kOk);
-  ASSERT_EQ(ui.UserClick(xtrig(), x::kCancel), ui::kOk);
-  EXPECT_FALSE(ui.ViewPanel(xtrig())->visible);
-  EXPECT_EQ(state.config.xtrig_B.de, 3);
-  // The loop uses the other group's ring and ends on 0; after each choice the dialog must still be
-  // hidden.
+  const state::XTrig record_a = {1, 2, 0.5f, 1.5f};
+  const state::XTrig record_b = {3, 4, 2.5f, 3.5f};
+  const state::XTrig abandoned = {99, 18, 4.25f, 5.75f};
+  state.config.xtrig_A = record_a;
+  state.config.xtrig_B = record_b;
+  for (int group : {1, 0}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(group), 4), ui::kOk);
+    // In the second pass this also shows that the values abandoned in the first are gone.
+    ExpectDialogShows(group == 0 ? record_a : record_b);
+    ASSERT_NO_FATAL_FAILURE(EnterInDialog(abandoned));
+    ASSERT_EQ(ui.UserClick(xtrig(), x::kCancel), ui::kOk);
+    EXPECT_FALSE(ui.ViewPanel(xtrig())->visible);
+    ExpectSameRecord(state.config.xtrig_A, record_a);
+    ExpectSameRecord(state.config.xtrig_B, record_b);
+  }
+  // The loop takes the ring of group 0 from X to the other sources and ends on 0; after each choice
+  // the dialog must still be hidden.
   for (int source : {2, 3, 5, 0}) {
     ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(0), source), ui::kOk) << source;
     EXPECT_FALSE(ui.ViewPanel(xtrig())->visible) << source;
+  }
+}
+
+// Cancel comes first, because the pass with OK leaves a new record behind.
+TEST_F(Triggers, ChoosingXAgainShowsTheStoredRecord) {
+  const state::XTrig first = {1, 2, 0.5f, 1.5f};
+  const state::XTrig entered = {17, 18, 4.25f, 5.75f};
+  state.config.xtrig_A = first;
+  for (int button : {x::kCancel, x::kOk}) {
+    SCOPED_TRACE(button == x::kOk ? "OK" : "Cancel");
+    ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(0), 4), ui::kOk);
+    ExpectDialogShows(first);
+    ASSERT_NO_FATAL_FAILURE(EnterInDialog(entered));
+    ASSERT_EQ(ui.UserClick(xtrig(), button), ui::kOk);
+    // Another source in between makes the second choice of X a change of the ring.
+    ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(0), 2), ui::kOk);
+    ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(0), 4), ui::kOk);
+    ASSERT_TRUE(Popup(xtrig()));
+    ExpectDialogShows(button == x::kOk ? entered : first);
+    ASSERT_EQ(ui.UserClick(xtrig(), x::kCancel), ui::kOk);
+    ASSERT_EQ(ui.UserSetValue(normal(), res::meas_n::Sync(0), 2), ui::kOk);
   }
 }
 
@@ -114,6 +161,29 @@
   // The choice was still handled: the current group follows the changed ring although no dialog
   // opened.
   EXPECT_EQ(state.group, 1);
+}
+
+// All eight tick patterns of the inputs 2 to 4 on the start side, with the opposite ticks on the
+// stop side. Each operator is met both offered and dimmed, and the two sides always disagree.
+TEST_F(Triggers, TheConditionsSwitchOffersEachOperatorByItsOwnTick) {
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    auto ticked = [pattern](int n) { return ((pattern >> (n - 2)) & 1) != 0; };
+    for (int n = 2; n <= 4; ++n) {
+      ui.SetValue(page(), ss::StartInput(n), ticked(n) ? 1 : 0);
+      ui.SetValue(page(), ss::StopInput(n), ticked(n) ? 0 : 1);
+    }
+    ASSERT_EQ(ui.UserClick(page(), ss::kConditions), ui::kOk);  // on
+    for (int n = 2; n <= 4; ++n) {
+      EXPECT_EQ(Dimmed(page(), ss::StartOperator(n)), !ticked(n)) << n;
+      EXPECT_EQ(Dimmed(page(), ss::StopOperator(n)), ticked(n)) << n;
+    }
+    ASSERT_EQ(ui.UserClick(page(), ss::kConditions), ui::kOk);  // off
+    for (int n = 2; n <= 4; ++n) {
+      EXPECT_TRUE(Dimmed(page(), ss::StartOperator(n))) << n;
+      EXPECT_TRUE(Dimmed(page(), ss::StopOperator(n))) << n;
+    }
+  }
 }
 
 // The switch brings up the inputs of both sides, but an operator only where its input is ticked.
